When another process changes the settings file, the running model treats a value it cannot read as if the key had been removed. A disabled_site_ids list with one bad element therefore turns every switched-off site back on, and a selected_exit_id stored as a string drops the chosen exit. One malformed value should not undo the user's choices in a live session. While following such changes, the model should keep its current value for a key whose new value is unreadable. A key that is removed or set to null should still go back to its default.

The settings readers return an empty optional both when a key is absent and when it holds the wrong thing. stringSetting, for example, ends in std::nullopt for a missing key and for a number alike. The comment on siteIdsSetting says the same: it gives nothing when the list is absent or holds anything else. That is convenient for a reader, but it loses a distinction that storedSettingsChanged needs. There, each changed key except lan_share_password is assigned straight from the reader, usually with value_or and a default, so an unreadable value has the same effect as a removal.

The site list shows the harm best. Suppose the model has sites 3 and 5 switched off, and another process writes disabled_site_ids as [3, "5"]. The key counts as changed, siteIdsSetting gives nothing because of the string, and value_or hands an empty set to adoptDisabledSites. Both sites are on again, although the stored value plainly does not ask for that. With the new condition, the key has changed but its value neither reads nor is absent, so adoptDisabledSites is not called and the set stays {3, 5}.

The scalar keys behave the same way. If selected_exit_id changes from 7 to the string "7", integerSetting gives nothing and selectedExitId becomes empty, so the selected exit is lost. If lan_share changes from true to "on", lanShare falls to false. After the change, the first keeps 7 and the second keeps true. A boolean false for lan_share still reads, so it is adopted as it is today.

I put the decision in one lambda, follows, beside the existing changed lambda. It takes the key and the optional that was read, and it is true when the key changed and either the optional has a value or the key is absent. Each assignment can then keep its own default, because value_or is reached with an empty optional only for an absent key. The alternative is to make the readers return three outcomes, or throw on a bad type, but they are shared helpers and probably serve start-up as well, where falling back to a default is reasonable because there is no current value worth keeping. The password branch already ignores an empty password and keeps the current one, so keeping what the model has is an idea this function already contains.

The small settingAbsent helper counts null as absent. Today a null selected_exit_id clears the selection and a null smart_routing gives true, and a writer may reasonably use null to mean that there is no value. Counting null as malformed would make such a write ineffective, so I keep its present meaning. The removal case also stays: a removed lan_share still sets lanShare to false, as the comment above changed describes.

pin_pref and connected_fleet need the same rule, because encodedSetting also gives nothing when the stored text does not decode. A truncated pin_pref text then leaves the current pin in place instead of clearing it, and a damaged connected_fleet keeps the fleet the model holds. One assumption still has to be checked: a process that clears the pin should remove the key, not store text that fails to decode. writeSettings takes optional values and removes the key for an empty one, so that is probably how it is done.

The readers now run before the changed check, so each notification reads these keys even when they did not change. That costs a few lookups and two short decodes on an event that should be rare, and it keeps the value and its condition in one statement. A later correction also works: going from the bad list to [3] differs from what was last seen, so the new list is adopted normally.

A test should build a model with sites 3 and 5 disabled, store [3, "5"] from outside, and check that disabledSiteIds is unchanged, then store [3] and check that it is followed. Removing the key should then leave the set empty. The same pattern with a string in selected_exit_id, a string in lan_share and undecodable text in pin_pref covers the other readers. A null selected_exit_id should still clear the selection, which pins down the line between absent and unreadable.

@@ -44,6 +44,13 @@
     const json::value* v = settings.if_contains(key);
     if (v && v->is_string()) return std::string(v->as_string());
     return std::nullopt;
+}
+
+// Whether a key holds no value at all: it is absent or null. The readers here give nothing for a
+// value of the wrong kind too, which this tells apart.
+bool settingAbsent(const json::object& settings, std::string_view key) {
+    const json::value* v = settings.if_contains(key);
+    return !v || v->is_null();
 }
 
 // A list of site ids; nothing when it is absent or holds anything else.
@@ -240,25 +247,35 @@
         // example, a removed "lan_share" sets lanShare back to its default of false.
         return now ? !before || *now != *before : before != nullptr;
     };
-    if (changed("selected_exit_id")) selectedExitId = integerSetting(s, "selected_exit_id");
-    if (changed("quota_fallback_entry_id")) quotaFallbackEntryId = integerSetting(s, "quota_fallback_entry_id");
-    if (changed("smart_routing")) smartRouting = boolSetting(s, "smart_routing").value_or(true);
-    if (changed("notifications")) notifications = boolSetting(s, "notifications").value_or(true);
-    if (changed("lan_share")) lanShare = boolSetting(s, "lan_share").value_or(false);
-    if (changed("lan_share_address")) sharingOn = stringSetting(s, "lan_share_address");
+    // A changed key is followed when its value reads, or when it is now absent, which gives the
+    // default. A value that does not read is ignored, and the current one is kept.
+    auto follows = [&](std::string_view key, const auto& value) {
+        return changed(key) && (value.has_value() || settingAbsent(s, key));
+    };
+    if (auto id = integerSetting(s, "selected_exit_id"); follows("selected_exit_id", id)) selectedExitId = id;
+    if (auto id = integerSetting(s, "quota_fallback_entry_id"); follows("quota_fallback_entry_id", id)) {
+        quotaFallbackEntryId = id;
+    }
+    if (auto on = boolSetting(s, "smart_routing"); follows("smart_routing", on)) smartRouting = on.value_or(true);
+    if (auto on = boolSetting(s, "notifications"); follows("notifications", on)) notifications = on.value_or(true);
+    if (auto on = boolSetting(s, "lan_share"); follows("lan_share", on)) lanShare = on.value_or(false);
+    if (auto address = stringSetting(s, "lan_share_address"); follows("lan_share_address", address)) {
+        sharingOn = std::move(address);
+    }
     if (changed("lan_share_password")) {
         // A password that was emptied is ignored, and the current one is kept.
         if (auto password = stringSetting(s, "lan_share_password"); password && !password->empty()) {
             lanSharePassword = *password;
         }
     }
-    if (changed("pin_pref")) pin = encodedSetting<PinPref>(s, "pin_pref");
-    if (changed("connected_fleet")) {
-        connectedFleet = encodedSetting<std::vector<FleetSlot>>(s, "connected_fleet").value_or(std::vector<FleetSlot>{});
-    }
-    if (changed("disabled_site_ids")) {
-        // A missing or malformed list goes to adoptDisabledSites as an empty set.
-        adoptDisabledSites(siteIdsSetting(s, "disabled_site_ids").value_or(std::set<std::int64_t>{}));
+    if (auto pref = encodedSetting<PinPref>(s, "pin_pref"); follows("pin_pref", pref)) pin = std::move(pref);
+    if (auto fleet = encodedSetting<std::vector<FleetSlot>>(s, "connected_fleet"); follows("connected_fleet", fleet)) {
+        connectedFleet = std::move(fleet).value_or(std::vector<FleetSlot>{});
+    }
+    if (auto ids = siteIdsSetting(s, "disabled_site_ids"); follows("disabled_site_ids", ids)) {
+        // A missing list goes to adoptDisabledSites as an empty set; a malformed one does not get
+        // here, so it cannot turn on the sites that are off.
+        adoptDisabledSites(std::move(ids).value_or(std::set<std::int64_t>{}));
     }
 }
 
